The Quick Fix menu corrects a misspelled name only on the caret's line. When the check reports the same wrong name in several places of a document, the user has to go to each place, open the menu and pick the same replacement again, and undoing that takes one step per place. For a name the latest findings report in more than one place, the menu should also offer to change all of those places together, saying how many there are, as a single undo step. The existing entries, and the one Enter takes, should stay as they are.

The menu that `showMenu` fills holds only what `actionsForLine` returns for the caret's line, and choosing an entry leads to `apply`, which replaces one name at one place. The information for a wider fix is already at hand, because `m_findings` covers the whole document, not just one line. What is missing is a way to collect the places that share a fix, and an entry that changes them together.

Take a document where lines 2, 5 and 9 each name `lazer.odf`, each has a finding, and the only near name is `laser.odf`. With the caret on line 5, the menu today has one entry, `Change "lazer.odf" to "laser.odf"`, and choosing it changes line 5 only. Lines 2 and 9 need two more rounds, and going back takes three undos. With the new code a second entry reads `Change "lazer.odf" to "laser.odf" in 3 places`, and choosing it changes all three lines in one step. If only line 5 has the name, just one place is found and the menu is the same as today.

I don't want to search the text for the wrong name and replace every match. The same characters can stand in a comment, or inside a longer name that is correct. Instead I go through the findings and ask `SuggestFixes` about each one, then keep a fix only when both its `original` and its `replacement` equal those of the suggestion on the caret's line. That way a place is changed only if the check complained about it and the same replacement is offered there.

Calling `suggestionsForLine` for each line with a finding would be shorter, but it goes through `FixesForLine`, which gives each replacement once per line and at most `kMaxFixes` in total. A tech-tree line that repeats the name would lose its second place, and a line with several wrong names could lose the one we want. `SuggestFixes` works on one finding at a time, so neither limit gets in the way. It does need the document kind, which `suggestionsForLine` currently works out inline from the path. I move that into `KindOfDocument` so both callers decide it the same way.

Order matters when a line has two places. Suppose `lazr.odf` stands at bytes 10 and 30 of one line and becomes `laser.odf`, which is one byte longer. Replacing the first would push the second to byte 31, and the stored start of 30 would be wrong. `SameFixes` therefore returns a map keyed by the start of each fix's range and ordered with `std::greater<>`, so the last place comes first and no change moves a place still to come. The map also counts a place once if two findings point at it, which keeps the number in the caption honest.

The action does not keep the places found when the menu was filled. It calls `SameFixes` again when it is triggered, so the positions always come from the text as it is at that moment, and a line that no longer has the name is skipped. If no place is left, nothing is replaced and the user gets the same message that `apply` gives for a changed line. Keeping the list and checking every entry against the text would also work, but it would need the comparison from `apply` a second time.

The replacement itself is the same for one place and for many, so I take those statements out of `apply` into `ReplaceName`. `apply` still makes its check first, opens its own edit block and then puts the caret at the end of the replacement. The new action opens one edit block around the whole loop, which is what makes it a single undo step. It works on a separate `QTextCursor` and does not call `setTextCursor`, so the user's caret stays with its text instead of jumping to the topmost place.

The new entries go in after `m_menu->addActions(actions)`, and `setActiveAction(actions.front())` still picks the first single fix, so Enter does what it did. They come from the menu's own `addAction`, so the menu owns them and `clear` removes them at the next showing. I leave `actionsForLine` alone: it promises one action per suggestion, and the editor's context menu is built from it.

The cost is one `SuggestFixes` call for each finding on a line that contains the name, repeated for each suggestion on the caret's line. The plain `find` on the line text comes first because looking up near names is probably the expensive part, and most findings concern other names. A document with hundreds of findings about one name could still make the menu open more slowly, which I accept for now.

A test should give three lines the same wrong name, call `showMenu`, and look for the extra entry with `in 3 places` in its caption. Triggering it should change all three lines, and one undo should restore the text. Further cases worth pinning down are two places on one line with a replacement of a different length, a name found only once that yields no extra entry, and a comment containing the name that stays untouched.

@@ -2,7 +2,8 @@
  * Builds quick fixes for the caret's line from the latest findings and applies the one chosen.
  * suggestionsForLine reads the editor's line and the kind of the document's path and asks
  * FixesForLine for suggestions. actionsForLine wraps each suggestion in an action that calls
- * apply, and showMenu fills the menu with those actions at the caret.
+ * apply. showMenu fills the menu with those actions at the caret and, for a name the findings have
+ * in more than one place, with an action that changes all these places in one undo step.
  */
 #include "varko/maintree/assist/quick_fix.h"
 
@@ -12,8 +13,51 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <map>
 
 namespace varko::maintree {
+
+namespace {
+
+// Fixes by the place of their name, the last place first: replacing in this order never moves a
+// place still to come.
+using FixesByPlace = std::map<language::Position, language::FixSuggestion, std::greater<>>;
+
+compiler::DocumentKind KindOfDocument(const std::function<QString()>& documentPath) {
+    const QString path = documentPath ? documentPath() : QString();
+    return compiler::KindOfPath(QFile::encodeName(path).toStdString());
+}
+
+// The fixes of all the findings that change the same name to the same replacement as the one wanted.
+FixesByPlace SameFixes(const language::FixSuggestion& wanted, const std::vector<compiler::Finding>& findings,
+                       const QTextDocument& document, compiler::DocumentKind kind,
+                       const language::FixSources& sources) {
+    FixesByPlace fixes;
+    for (const compiler::Finding& finding : findings) {
+        const std::string text = LineBytes(document.findBlockByNumber(finding.line - 1));
+        // Near names are looked up only for a line that holds the name at all.
+        if (text.find(wanted.original) == std::string::npos)
+            continue;
+        for (const language::FixSuggestion& fix : language::SuggestFixes(finding, text, kind, sources)) {
+            if (fix.original == wanted.original && fix.replacement == wanted.replacement)
+                fixes.emplace(fix.range.start, fix);
+        }
+    }
+    return fixes;
+}
+
+// Replaces the suggestion's name and leaves the cursor at the end of the replacement.
+void ReplaceName(QTextCursor& cursor, const language::FixSuggestion& suggestion) {
+    const QTextBlock block = cursor.document()->findBlockByNumber(suggestion.line - 1);
+    cursor.setPosition(block.position() + static_cast<int>(suggestion.start));
+    cursor.setPosition(cursor.position() + static_cast<int>(suggestion.original.size()),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromLatin1(suggestion.replacement));
+}
+
+} // namespace
 
 QuickFix::QuickFix(QPlainTextEdit* editor, language::FixSources sources,
                    std::function<QString()> documentPath, QObject* parent)
@@ -33,9 +77,8 @@
     const QTextBlock block = m_editor ? m_editor->document()->findBlockByNumber(line - 1) : QTextBlock();
     if (!block.isValid())
         return {};
-    const QString path = m_documentPath ? m_documentPath() : QString();
-    return language::FixesForLine(m_findings, line, LineBytes(block),
-                                  compiler::KindOfPath(QFile::encodeName(path).toStdString()), m_sources);
+    return language::FixesForLine(m_findings, line, LineBytes(block), KindOfDocument(m_documentPath),
+                                  m_sources);
 }
 
 QList<QAction*> QuickFix::actionsForLine(int line, QObject* parent) {
@@ -56,12 +99,32 @@
     // The actions of the last showing were created with the menu as parent, so clearing removes
     // them.
     m_menu->clear();
-    const QList<QAction*> actions = actionsForLine(m_editor->textCursor().blockNumber() + 1, m_menu);
+    const int line = m_editor->textCursor().blockNumber() + 1;
+    const QList<QAction*> actions = actionsForLine(line, m_menu);
     if (actions.isEmpty()) {
         emit statusMessage(QStringLiteral("No quick fix for this line"));
         return;
     }
     m_menu->addActions(actions);
+    const compiler::DocumentKind kind = KindOfDocument(m_documentPath);
+    for (const language::FixSuggestion& suggestion : suggestionsForLine(line)) {
+        const auto places = SameFixes(suggestion, m_findings, *m_editor->document(), kind, m_sources).size();
+        if (places < 2)
+            continue;
+        QAction* action = m_menu->addAction(QString::fromLatin1(suggestion.title) +
+                                            QStringLiteral(" in %1 places").arg(places));
+        connect(action, &QAction::triggered, this, [this, suggestion, kind] {
+            // The places are looked up again, so they are those of the text as it is now.
+            QTextCursor cursor(m_editor->document());
+            const FixesByPlace fixes = SameFixes(suggestion, m_findings, *cursor.document(), kind, m_sources);
+            if (fixes.empty())
+                emit statusMessage(QStringLiteral("The line has changed since the check"));
+            cursor.beginEditBlock();
+            for (const auto& [place, fix] : fixes)
+                ReplaceName(cursor, fix);
+            cursor.endEditBlock();
+        });
+    }
     // The first suggestion is active, so Enter takes it at once.
     m_menu->setActiveAction(actions.front());
     const QRect caret = m_editor->cursorRect();
@@ -81,10 +144,7 @@
     }
     QTextCursor cursor(block);
     cursor.beginEditBlock();
-    cursor.setPosition(block.position() + static_cast<int>(suggestion.start));
-    cursor.setPosition(cursor.position() + static_cast<int>(suggestion.original.size()),
-                       QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromLatin1(suggestion.replacement));
+    ReplaceName(cursor, suggestion);
     cursor.endEditBlock();
     // Leaves the caret at the end of the replacement.
     m_editor->setTextCursor(cursor);
